The photograph tests for the colour looks run each kernel only in place, with source and target the same buffer. A kernel that leaves a pixel unwritten, or that writes into its source, can therefore pass although it would spoil a picture when the target is a different buffer.

Please also run negative, greyscale and hue shift into a separate target. Each should give the same picture as it does today and leave its source unchanged. When two whole images differ, the failure should say where, because a bare true/false on a photograph helps nobody.

The fixture's run() copies m_image into one vector and passes out.data() to optest::run twice, once as the source and once as the target. Every check in these tests therefore rests on a run in place. The kernels take src and dst as separate pointers, and their headers say that they may run in place, which makes that an allowed case and not the only one. The other case has no check here.

The gap matters because running in place hides a certain kind of fault. If a kernel decides that a pixel needs no change and moves on without writing it, the pixel is still correct in place, since the target already holds the source value. With two buffers, the same kernel leaves whatever the target held before. Hue shift is the likeliest candidate, because a grey pixel has no hue to rotate and skipping it is a tempting shortcut.

A grey pixel of 2570, 2570, 2570 shows this. Suppose hue shift skipped it without copying. Under the present run(), out holds 2570 three times and the grey assertion passes. With a separate target that starts at 1, the pixel reads 1, 1, 1 and no longer equals the in-place result. I do not expect the kernel to have this fault, but today nothing in the test would reveal it.

The opposite fault is a kernel that uses its source as scratch space. In place, this is indistinguishable from normal output. With two buffers I can compare the source with m_image after the run, and that comparison belongs inside run(), so that each separate run gets it without the test having to ask. m_image itself is never handed to the kernel, so it stays a trustworthy reference.

I give run() a third parameter that says where the kernel writes, with in place as its default. A second helper beside run() would repeat the record setup with makeRecord, fillDefaults and the change callback, and the two could drift apart. With the default, a call with two arguments keeps its meaning, and the in-place branch does what the function does today: copy, run, expect status 0 and return the buffer. An enum reads better at the call than a bare true.

The starting content of the separate target needs some thought. If it began as a copy of the source, a skipped pixel would look right again and the new run would prove little. Zero is a poor choice too, because black is an ordinary sample. The photograph's samples are multiples of 257, so I fill with 1, which is not such a multiple. In the negative the expected samples are also multiples of 257, because 65535 is 255 * 257, so a leftover 1 can never pass there. A greyscale or shifted sample could in principle be 1 by itself, but a leftover would still have to coincide with it.

Some operators of the program do take their input from the target, and for those a fill of 1 would be wrong. They are described as the soft family and the error-diffusion operators, and the three kernels here are colour looks that work on single pixels, so they probably do not belong to that group. If one of them were ever declared that way, run() would have to start its target differently.

For the negative, the reference is the vips result, so I check both ways of running against inverted directly. A sample of 2570 has to become 62965 in either case. Today only the in-place run is held to that. A SCOPED_TRACE names the way of running, since both iterations share one assertion line and the message would otherwise not say which of them failed.

For greyscale and hue shift, I compare the separate run with the in-place result instead of repeating the existing loops. The greyscale result is already held to within 8 levels of the band mean, and an identical image inherits that bound. The hue shift result goes on to the grey-pixel loop in the same way. Exact equality is the right demand, because the same arithmetic on the same source should not depend on where the result is stored. The hue shift callback gets a name so that both runs certainly use the same 0.9 for the blue band.

The present negative check compares two vectors with == inside EXPECT_TRUE, so a failure says only that the expression was false. With more whole-image comparisons this becomes a real nuisance. I add samePixels, which returns a gtest AssertionResult with the number of differing samples and the first one's pixel, band and two values. In the example above, if the grey pixel were pixel 7, the message would read "3 samples differ, first in pixel 7 band 0: 1 instead of 2570". EXPECT_EQ on the vectors would print elements of a whole photograph's worth of data without naming the pixel.

samePixels checks the sizes first, so vectors of unequal length fail with both lengths and the loop never reads past the shorter one. It accepts exactly what == accepts, so the negative check loses no strictness. It goes before the fixture class because run() uses it for the source check. That check is an EXPECT, like the status check, because a fatal assertion cannot be used in a function that returns a value.

What the tests should pin down is therefore short. The negative matches vips in both ways of running, greyscale and hue shift give identical images in both, and no separate run alters its source. The cost is one more kernel run per test and one more image-sized buffer while it runs. No further vips start is needed, because the reference images are the ones already made. The opening comment should mention the second way of running, since it summarises what the tests establish.

@@ -1,6 +1,8 @@
 // The colour looks on a real photograph (8-bit samples times 257) against
 // vips: negative = invert byte for byte, greyscale at neutral shares = the
-// band mean; HueShift with one band moved keeps every grey pixel.
+// band mean; HueShift with one band moved keeps every grey pixel. Each of the
+// three gives the same picture in place and into a separate target, and then
+// leaves its source alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -92,6 +94,27 @@
     return ph;
 }
 
+// Compares two RGB48 images exactly. A failure gives the number of samples that differ and the
+// place and values of the first one.
+::testing::AssertionResult samePixels(const std::vector<uint16_t> &actual, const std::vector<uint16_t> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " samples differ, first in pixel " << first / 3 << " band " << first % 3 << ": "
+           << actual[first] << " instead of " << expected[first];
+}
+
 class ColorLooksPhotoTest : public ::testing::Test
 {
 protected:
@@ -106,16 +129,27 @@
         m_image = photo().image;
     }
 
-    std::vector<uint16_t> run(const char *kernel, void (*change)(Params &))
+    // Where a kernel writes: over its source or into a second buffer.
+    enum class Target { InPlace, Separate };
+
+    std::vector<uint16_t> run(const char *kernel, void (*change)(Params &), Target target = Target::InPlace)
     {
         Params p = optest::makeRecord(m_w, m_h);
         catalogue::fillDefaults(*catalogue::find(sweep::entries(), kernel), &p);
         if (change)
             change(p);
-        // The kernel works in place on this copy.
-        std::vector<uint16_t> out = m_image;
+        // The kernel gets this copy as its source, and in place also as its target.
+        std::vector<uint16_t> source = m_image;
         // EXPECT, since a fatal ASSERT cannot be used in a function that returns a value.
-        EXPECT_EQ(optest::run(kernel, m_w, m_h, out.data(), out.data(), &p), 0);
+        if (target == Target::InPlace) {
+            EXPECT_EQ(optest::run(kernel, m_w, m_h, source.data(), source.data(), &p), 0);
+            return source;
+        }
+        // The photograph's samples are multiples of 257, so a sample that the kernel leaves
+        // unwritten stands out as 1.
+        std::vector<uint16_t> out(m_image.size(), uint16_t(1));
+        EXPECT_EQ(optest::run(kernel, m_w, m_h, source.data(), out.data(), &p), 0);
+        EXPECT_TRUE(samePixels(source, m_image)) << kernel << " changed its source";
         return out;
     }
 
@@ -132,7 +166,10 @@
     ASSERT_TRUE(runVips({"invert", m_dir + "/in.v", m_dir + "/inv.raw"}));
     std::vector<uint16_t> inverted;
     ASSERT_TRUE(readRaw(m_dir + "/inv.raw", inverted, m_image.size()));
-    EXPECT_TRUE(run("MP_calcPixelNegative", nullptr) == inverted);
+    for (Target target : {Target::InPlace, Target::Separate}) {
+        SCOPED_TRACE(target == Target::InPlace ? "in place" : "separate target");
+        EXPECT_TRUE(samePixels(run("MP_calcPixelNegative", nullptr, target), inverted));
+    }
 }
 
 TEST_F(ColorLooksPhotoTest, NeutralGreyscaleIsTheBandMean)
@@ -151,11 +188,17 @@
     }
     // 8 levels are about 3% of one 8-bit step (257).
     EXPECT_LE(worst, 8);
+    // An identical image from a separate target is as close to the band mean.
+    EXPECT_TRUE(samePixels(run("MP_calcPixelGreyscale", nullptr, Target::Separate), grey));
 }
 
 TEST_F(ColorLooksPhotoTest, HueShiftKeepsGreyPixels)
 {
-    const std::vector<uint16_t> out = run("MP_calcPixelHueShift", [](Params &p) { p.p[kHueBandRowBlue][0] = 0.9f; });
+    const auto moveBlue = [](Params &p) { p.p[kHueBandRowBlue][0] = 0.9f; };
+    const std::vector<uint16_t> out = run("MP_calcPixelHueShift", moveBlue);
+    // A pixel that keeps its colour has to be written to a separate target too; in place it would
+    // be right even if the kernel skipped it.
+    EXPECT_TRUE(samePixels(run("MP_calcPixelHueShift", moveBlue, Target::Separate), out));
     size_t greys = 0, changed = 0;
     for (size_t i = 0; i < m_image.size(); i += 3) {
         const uint16_t *s = &m_image[i];
